When a clean-up check for temporary attachments fails, the output names no path and no age. For the file behind the link, it also cannot tell removed from emptied. Failures should say which path was wrongly treated and why, because the test's folder is gone afterwards.

The three checks after RemoveOldTemporaryAttachments() are bare fs::exists calls. If the clean-up wrongly takes the entry behind edge, GoogleTest prints the expression fs::exists(edge) with false where true was expected. That gives a variable name, but neither the path nor the age that should have protected it. The fixture's TempRoot removes its folder when the test ends, so nobody can look at the disk afterwards, and the failure text has to carry those facts itself.

The link test has a sharper problem. It compares test::ReadFile(outside) with "keep", and ReadFile returns an empty string when the file cannot be read. If the clean-up follows the link and deletes the file, the comparison sees "" against "keep". If something merely truncates the file, it sees exactly the same. These are different faults, and the first is the one this test is there to catch.

I keep every existing condition and stream a message onto it. For edge, a failure then gives the 23 hours and the path; for old.parent_path(), it gives the 25 hours and the folder that is still there. In the link test I ask fs::exists(outside) before reading the content. I use ASSERT_TRUE there because a content comparison on a missing file would only add a second, misleading failure. Changing ReadFile to report missing files would be the other way, but it is a shared helper whose documented result for an unreadable file is empty, and other tests probably rely on that.

With a correct clean-up nothing changes in the outcome: outside exists, its content is "keep", and the messages are not printed. With a deleted outside, the present check shows only the empty string, while the new one stops at the existence check and names both the file and the link. An emptied file passes the existence check and fails on the content with its own wording. The paths can be streamed directly, since std::filesystem::path has an output operator, so no further include is needed.

@@ -67,9 +67,13 @@
 
     RemoveOldTemporaryAttachments();
 
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(edge));
-    EXPECT_FALSE(fs::exists(old.parent_path()));
+    // The root folder goes when the test ends, so a failure has to say by itself which path it is
+    // about and how old that was.
+    EXPECT_TRUE(fs::exists(fresh)) << "removed although it was kept only just now: " << fresh;
+    EXPECT_TRUE(fs::exists(edge))
+        << "removed although its folder is 23 hours old, less than a day: " << edge;
+    EXPECT_FALSE(fs::exists(old.parent_path()))
+        << "still there although it is 25 hours old, more than a day: " << old.parent_path();
 }
 
 TEST_F(TemporaryAttachmentsTest, CleaningUpWithoutAFolderOrWithALinkInItTouchesNothingElse)
@@ -84,7 +88,12 @@
     // follow it into precious.
     RemoveOldTemporaryAttachments(std::chrono::hours(0));
 
-    EXPECT_EQ(test::ReadFile(outside), "keep");
+    // ReadFile answers an empty text for a missing file too, so the file's existence is checked
+    // first: a failure then tells a removed file from a changed one.
+    ASSERT_TRUE(fs::exists(outside))
+        << "the clean-up removed " << outside << ", which it reaches only through " << link;
+    EXPECT_EQ(test::ReadFile(outside), "keep")
+        << "the clean-up changed " << outside << ", which it reaches only through " << link;
 }
 
 }  // namespace
